The 复制 submenu of the person list can copy the person code, name, identity number and phone number. It cannot copy the sex, deposit, status, added time or remark, and it has no way to take one person as a whole. Passing on somebody's details therefore means several separate copies, and some values have to be retyped. Please offer the remaining shown columns as well, after the present four, plus one entry that copies the selected person as captioned lines, leaving out blank fields. If the list is empty, that entry must leave the clipboard as it is.

The 复制 submenu is built from a local array in the constructor with four pairs of object name and caption: N3 for 人员编码, N4 for 姓名, N5 for 证件号码 and N6 for 电话号码. Each item is connected to N3Click, which passes it straight to copyColumnNamedBy. That helper uses the item's caption as the column name, so one item can only ever yield one column's value. The grid itself is created with ten widths, the first of which is 0, so nine columns are actually shown and five of them have no copy item.

The five missing columns are easy to supply, because the existing mechanism already works from captions. An item captioned 押金 needs no handler of its own, only a row in the table. I take the remaining names to be 性别, 押金, 状态, 添加时间 and 备注, the headings under which the editor is probably filled too. A wrong heading would make an item useless, so it is worth checking each one against the query's columns.

Copying the whole person does not fit copyColumnNamedBy, because no column is called 整条记录. It has to read several columns and join them. currentText gives the current row's value of a named column as it is shown, so the copied deposit or time matches what the operator sees in the grid. I prefer that to reading the query model, which would bring in raw values and a second way of formatting them.

The menu and the whole-person copy need the same list of columns, once while the window is built and again on each click. I therefore move the array out of the constructor into a file-local function, personColumns(), that returns a static list of the same kind of pairs. Keeping a second list of captions in the handler would be shorter at first, but the two could drift apart when a column is added. The present four pairs stay first with their object names N3 to N6, so they keep their places in the submenu. The new columns follow as N7 to N11, then a separator N12 and the item N13.

I keep N3Click as the one handler for the whole submenu. The header declares it with a const QAction pointer, and a new member function would need a change there, which this feature does not justify. The handler has to recognise the whole-person item somehow. Comparing captions would tie behaviour to display text, and comparing object names would hide the meaning behind N13. A dynamic property, wholeRecord, set on that single item says what is meant. Items without the property read as false and go to copyColumnNamedBy exactly as before.

Take a selected row with code P001, name 甲, deposit 50, status 正常 and an empty phone number. Today the operator can copy P001 and then 甲, but the submenu has no item that gives 50 or 正常. With the new entries, 押金 copies 50 on its own. If the identity number, sex, added time and remark are also blank, 整条记录 puts four lines on the clipboard: 人员编码：P001, 姓名：甲, 押金：50 and 状态：正常. The phone number leaves no dangling caption, because blank values are skipped.

The skipping also settles the empty list. In that case currentText returns an empty string for every column, so no line is collected, and the clipboard is written only when there is at least one line. That agrees with copyColumnNamedBy, which does nothing when the result is empty. The alternative of always writing nine captions would replace whatever the operator had copied with a useless form. A remark that contains a line break would run over more than one line in the copied text, and I accept that, since the remark is the last field and nothing after it can be confused with it.

Beyond the menu and the handler, the comment at the top of the file needs attention, because it says that each 复制 item copies one column, which stops being true. The new code also needs the clipboard, application and string list headers from Qt. The benchmark that calls SearchBox1InvokeSearch on the list is not concerned, since the search does not touch the submenu.

A test should trigger N7 to N11 on a known row and compare the clipboard with the value shown in the matching column, and repeat that for one of the four older items. For 整条记录 it should compare the complete text for a row with one blank field, which fixes the order, the full-width colon and the omission together. Finally, it should put a marker text on the clipboard, narrow the list to no rows, trigger the same item and find the marker still there.

@@ -1,8 +1,9 @@
 /*
  * Shows the persons in a QueryListForm grid and hands the selected row to the editor. FormCreate
  * opens the full list, and SearchBox1InvokeSearch reopens it narrowed by the search text. The
- * popup menu's 修改 copies the current row into TRYZLAddForm, and each 复制 item copies one column.
- * Any personChanged signal refreshes the grid.
+ * popup menu's 修改 copies the current row into TRYZLAddForm. Under 复制, one item per shown column
+ * copies that column's value, and 整条记录 copies the whole person as captioned lines. Any
+ * personChanged signal refreshes the grid.
  */
 #include "people/RYZLListUnit.h"
 
@@ -14,10 +15,37 @@
 #include "people/RYZLAddUnit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 QPointer<TRYZLForm> RYZLForm;
+
+namespace {
+
+// The columns 复制 offers, as item name and caption; the caption is also the column's name. 整条记录
+// writes its lines in this order.
+const QList<std::pair<const char*, QString>>& personColumns() {
+    static const QList<std::pair<const char*, QString>> columns = {
+        {"N3", QStringLiteral("人员编码")},
+        {"N4", QStringLiteral("姓名")},
+        {"N5", QStringLiteral("证件号码")},
+        {"N6", QStringLiteral("电话号码")},
+        {"N7", QStringLiteral("性别")},
+        {"N8", QStringLiteral("押金")},
+        {"N9", QStringLiteral("状态")},
+        {"N10", QStringLiteral("添加时间")},
+        {"N11", QStringLiteral("备注")},
+    };
+    return columns;
+}
+
+// Set on the 复制 item that takes the whole person instead of one column.
+constexpr const char* WholeRecordProperty = "wholeRecord";
+
+} // namespace
 
 TRYZLForm::TRYZLForm(QWidget* parent)
     : QueryListForm(QStringLiteral("DBGrid1"), {0, 140, 60, 50, 80, 150, 100, 60, 130, 120}, true, parent) {
@@ -33,17 +61,15 @@
     connect(addItem(PopupMenu1, QStringLiteral("N1"), QStringLiteral("修改")), &QAction::triggered, this,
             &TRYZLForm::N1Click);
     QMenu* copy = addSubMenu(PopupMenu1, QStringLiteral("N2"), QStringLiteral("复制"));
-    const std::pair<const char*, QString> columns[] = {
-        {"N3", QStringLiteral("人员编码")},
-        {"N4", QStringLiteral("姓名")},
-        {"N5", QStringLiteral("证件号码")},
-        {"N6", QStringLiteral("电话号码")},
-    };
-    for (const auto& [name, caption] : columns) {
+    for (const auto& [name, caption] : personColumns()) {
         QAction* item = addItem(copy, QString::fromLatin1(name), caption);
         // Each item is captured, so the shared handler knows which menu entry was chosen.
         connect(item, &QAction::triggered, this, [this, item] { N3Click(item); });
     }
+    addSeparator(copy, QStringLiteral("N12"));
+    QAction* record = addItem(copy, QStringLiteral("N13"), QStringLiteral("整条记录"));
+    record->setProperty(WholeRecordProperty, true);
+    connect(record, &QAction::triggered, this, [this, record] { N3Click(record); });
     // Saves in the editor show here at once, under the search in force.
     connect(&ShopEvents::instance(), &ShopEvents::personChanged, this, [this] { refresh(); });
 }
@@ -82,5 +108,17 @@
 }
 
 void TRYZLForm::N3Click(const QAction* item) {
-    copyColumnNamedBy(item);
+    if (!item->property(WholeRecordProperty).toBool()) {
+        copyColumnNamedBy(item);
+        return;
+    }
+    QStringList lines;
+    for (const auto& [name, caption] : personColumns()) {
+        const QString value = currentText(caption);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(caption, value));
+    }
+    // An empty list gives no lines; the clipboard then keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
